The PCX fuzz target can blame the reader for trouble with its own input file. If the last bytes cannot be stored, for instance because the file system is full, nobody notices, and the loaders get a shorter file than the fuzzer supplied. A failure that is noticed aborts like a real finding and gives no reason.

Such trouble should end the process with status 1, name the file and the system's reason, and leave no libFuzzer crash file. A failed check should still abort, but without leaving the input file behind. Reports should also survive when standard error cannot be duplicated.

The fuzz target hands each input to the reader through a real file, because loadPcx and loadPicture both take a path. Everything it concludes about the reader therefore rests on one assumption: that the file holds exactly the bytes libFuzzer supplied. writeInput is the place that has to guarantee this, and at present it does so only in part.

The gap is the last line of writeInput, where the result of std::fclose is thrown away. std::fwrite writes into a stdio buffer, and its return value only says that the bytes were accepted there. For a small input, all of the data may reach the file system only when fclose flushes the buffer. An ENOSPC at that moment is reported by fclose and by nothing before it.

Take a valid picture of 3,000 bytes, a full tmpfs, and a stdio buffer of 4,096 bytes, which is a typical size. Under the present lines fopen succeeds, fwrite returns 3,000, fclose returns EOF with errno set to ENOSPC, and writeInput returns as if all were well. The file is empty. loadPcx is documented to fail when a file ends before 64,000 pixels are decoded, so it correctly returns -1. The checks that compare it with the supplied bytes then probably report a disagreement, and someone goes looking for a reader bug that does not exist.

The failures that are caught today have a related problem. When fopen or fwrite fails, writeInput calls fail, which prints a fixed sentence and calls std::abort. libFuzzer treats an abort as a crash of the current input and, by default, saves that input as a crash file. Nothing is wrong with the input, so the saved file is misleading, and the message does not say whether the cause was space, permissions or something else.

I want two distinct ways to stop. fail stays the one for findings: it prints its message and aborts, so libFuzzer goes on saving the input. Trouble with the input file gets its own function, failInputFile, which takes the errno value and prints the path and the strerror text. It keeps the opening words "cannot write the input file", so anyone searching a log for them still finds the line. It needs cerrno for errno, while cstring is already included and supplies strerror.

How failInputFile ends the process matters. std::abort is wrong for the reason above. std::exit is no better, because libFuzzer registers an exit handler and reports a target that exits as a crash too. std::_Exit(1) runs no handlers, so no crash file appears, yet the nonzero status still tells a script that the run did not go through. Returning from the target and skipping the input would be quieter, but on a full file system the fuzzer could then run for hours while testing nothing.

I also considered reading the file back after writing it and comparing it with the input. That would catch the same lost bytes, but it would add a second pass over the file for every input in a target whose value depends on speed. The return value of fclose already carries the information at no cost.

The second half of the problem is the leftover file. Today it is removed only at the end of LLVMFuzzerTestOneInput, and fail aborts without removing anything. The name is fixed per process, so each stopped process can leave one file, and in /dev/shm that file occupies memory. Leftovers therefore help to bring about the full file system described above. Once fail removes the file, a failed check leaves nothing behind, and nothing is lost either, since libFuzzer keeps its own copy of the input. A stop by a sanitizer does not pass through fail, so that path stays as it is.

The removal belongs in one small function, removeInput, shared by fail, failInputFile and the normal end of an input. fail then depends on inputPath, so it has to be defined after it, and I would rather move fail down than add a forward declaration. Removing a file that was never created, as after a failed fopen, just makes std::remove return an error, which can be ignored. The errno value is passed as an argument, so neither dprintf nor std::remove can disturb it before it is turned into text.

After a failed fwrite the stream is still open, and I leave it that way. _Exit does not flush stdio, and the kernel closes the descriptor, so closing it first would only risk replacing the errno that explains the failure. An empty input still skips fwrite, and its fclose normally succeeds with nothing to flush, so a size of 0 keeps working.

A clearer message is worth little if it goes nowhere. LLVMFuzzerInitialize stores the result of ::dup(2) in reportFd unconditionally. If dup fails, for example because the process has no descriptor left, reportFd becomes -1 and every later dprintf fails silently. Assigning it only when the copy is not negative keeps the initial value 2. With -close_fd_mask=2 that descriptor may not lead anywhere useful either, but without the mask the report gets through, and in no case is 2 a worse target than -1.

The ordinary path needs to stay the same: an input that is written completely goes through the same loads, and its file is removed at the same point. To exercise the change, I would run the target with a tiny, already full tmpfs on /dev/shm and the 3,000-byte picture. The new lines should print the path with "No space left on device", end with status 1, and leave neither a crash file nor an input file. A deliberately broken check should still abort and save its input, with no file of ours remaining afterwards.

@@ -2,11 +2,14 @@
 // loadPicture into a frame buffer. Built with libFuzzer, AddressSanitizer and
 // UndefinedBehaviorSanitizer, so any access outside a buffer stops the run;
 // the checks below stop it when the reader and a plain reading of the file
-// disagree, or the two loads do.
+// disagree, or the two loads do. Either stop is a finding about the reader.
+// Trouble with the input file itself is none: it ends the process with
+// status 1, in a way that makes libFuzzer save no crash file.
 #include "display/frame_buffer.h"
 #include "image/pcx.h"
 #include "platform/headless/headless.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +21,9 @@
 namespace {
 
 // The reader's one-line messages would flood the log, so the runs close
-// standard error (-close_fd_mask=2); a failed check still reports here.
+// standard error (-close_fd_mask=2); a failed check, or an input file that
+// cannot be written, still reports here.
 int reportFd = 2;
-
-[[noreturn]] void fail(const char* what)
-{
-    dprintf(reportFd, "pcx_fuzz: %s\n", what);
-    std::abort();
-}
 
 // One file per fuzzing process, in memory where the system has a tmpfs.
 const std::string& inputPath()
@@ -37,12 +35,44 @@
     return path;
 }
 
+// Called at the end of every input and by both functions that stop the run,
+// so that stopped processes do not fill the tmpfs with their files. There may
+// be no file to remove; that is no error.
+void removeInput()
+{
+    std::remove(inputPath().c_str());
+}
+
+// A finding: the reader went wrong on this input. libFuzzer catches the abort
+// and saves the input itself, so the file here is not needed any more.
+[[noreturn]] void fail(const char* what)
+{
+    dprintf(reportFd, "pcx_fuzz: %s\n", what);
+    removeInput();
+    std::abort();
+}
+
+// Not a finding: the input file could not be written (a full file system,
+// say), so the reader has not been tried on this input. error is the errno of
+// the failed call. _Exit, because libFuzzer takes both abort and exit for a
+// crash and would save an input that has nothing wrong with it.
+[[noreturn]] void failInputFile(int error)
+{
+    dprintf(reportFd, "pcx_fuzz: cannot write the input file %s: %s\n", inputPath().c_str(),
+            std::strerror(error));
+    removeInput();
+    std::_Exit(1);
+}
+
 void writeInput(const std::uint8_t* data, std::size_t size)
 {
     std::FILE* file = std::fopen(inputPath().c_str(), "wb");
-    if (!file) fail("cannot write the input file");
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) fail("cannot write the input file");
-    std::fclose(file);
+    if (!file) failInputFile(errno);
+    if (size > 0 && std::fwrite(data, 1, size, file) != size) failInputFile(errno);
+    // fwrite may only have filled the stream's buffer. What is still in it is
+    // written here, so a full file system can show up here first; unnoticed,
+    // it would give the reader a shorter file than plainDecode reads.
+    if (std::fclose(file) != 0) failInputFile(errno);
 }
 
 
@@ -80,7 +110,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    reportFd = ::dup(2);
+    // Without a copy (no descriptor left, say) reports keep going to standard
+    // error itself; descriptor -1 would swallow them.
+    const int copy = ::dup(2);
+    if (copy >= 0) reportFd = copy;
     return 0;
 }
 
@@ -124,6 +157,6 @@
 
     headless::end();
     // libFuzzer's exit runs no atexit handlers, so the file goes now.
-    std::remove(inputPath().c_str());
+    removeInput();
     return 0;
 }
